The tests for closing whole layers check what the manager returns and what remains in the history, but not which views were terminated or in what order. A manager that cleaned up the oldest view first would still pass, although a comment promises top-down closing. Please pin the termination order for closing a layer, including when one clean-up fails and when views have inner views. Also cover closing down to a view type from the top, and CloseTopInLayer, which has no test here. Existing checks should stay as strict as they are.

The layer tests look at closing from the outside. In ClosingAllOfALayer, two dialogs go into "Dialog", and the check compares the vector returned by CloseAllInLayer with newer followed by older. That shows the order of the result, not the order in which the views were cleaned up. The header of UiManager promises that every view of the layer is closed newest first, so the order of the work itself is part of the contract and deserves a check.

The failing clean-up test has the same gap, and there it is more visible. Its comment says that the layer is closed in the order newer, failing, older, and that the failure sits in the middle on purpose. The assertions then cover the exception, the empty layer and the reset state of older and newer. All of them hold for any closing order, so nothing backs the comment.

The cause is that the views cannot be told apart in the journal. All of these dialogs are instantiated from the "TestView" template, and ObjectTemplate names the root object after the template. Entries that contain the object name are therefore identical for older, failing and newer. Comparing the journal directly would prove how many views were cleaned up, but not which one came first.

I therefore want a short way to open a dialog under a name of its own. OpenDialog in the fixture calls Manager.CreateDialog with the given layer, ShowFlags::None and no animation, which are the options these tests already pass, and then sets the object's name. It still goes through the manager, so initialization and the history entry come about as before. Setting the name afterwards is enough, because the name only matters once the view is closed.

The second helper, TerminatedNames, reads the names back from Journal. It keeps the entries that start with "terminate ", strips that prefix and preserves their order. The alternative is to compare the whole journal, including the "removed" entries. I decide against that for the layer tests, because the position of the single removal event relative to the clean-ups is a separate question. An order check should not fail for a reason that it does not name.

Another option would be a counter or a timestamp on the test view. That would be a second record beside the journal, and each test would have to compare numbers across several pointers. A list of names reads better in a failure message: it shows at once that "older" came before "newer". The journal already holds the information, so filtering it is the smaller step.

Take the two dialogs in ClosingAllOfALayer. Suppose the manager terminated older first, then newer, and still returned the vector newest first. The present check sees newer, older and passes. With the names in place, TerminatedNames gives "older", "newer", while the expectation is "newer", "older", so the test fails. For the behaviour that the header describes, both checks pass.

In the failing case the expected list is "newer", "failing", "older". The failing view has to appear too, which relies on the test view writing its entry before it throws. As far as I know the test view does that, since a clean-up that fails is meant to leave a trace. If closing stopped at the failure, "older" would be missing from the list, so the check also confirms that the exception is held back until the end. I take the names before World.Tick, while nothing but the close has happened.

Closing with notifyHistoryListeners set to false is currently checked by counting zero "removed" entries. That count would also be zero if the call did nothing at all. I add the expectation that exactly one view was terminated. That view is opened without a name of its own, so its entry carries the template's name, "TestView". The flag should silence the event and not the clean-up.

The typed CloseAll needs a clean journal for its part of the test, so I clear it before opening the screen dialog. With no OtherView in the layer the call returns nullptr, and now the list of terminated names must be empty as well. After the OtherView has been opened, closing from the bottom must terminate "screen" and nothing else. This complements the check that loading is the one view left in the layer.

The assertions in ClosingAllOfALayer use CloseAll with Direction::FromBottom, so the other direction gets a test of its own. The layer holds screen, loading, lower and upper from bottom to top, and loading is the single OtherView. Closing from the top must terminate "upper" and then "lower", return loading and leave screen initialized. I make lower a DerivedView, because the match is on the exact type and a subclass must not end the walk. I keep to one OtherView, since the question of which of two matches counts is not what this test is about.

Inner views matter for the order too. If the manager first terminated all top-level views and then their inner views, a list with only outer names would not reveal it. I give two dialogs one inner view each and expect "newer", "newer inner", "older", "older inner". Each dialog is then completely finished before the next one starts, which is how I read closing a view as one operation.

CloseTopInLayer gets its own test because its argument selects a layer and not simply the topmost view on screen. With screen in "Screen" and older and newer in "Dialog", closing the top of "Dialog" must terminate newer, leave older as the top view and give it focus once. Closing the top of "Screen" afterwards must terminate screen, although older lies above it in the history. I do not assert anything about an empty layer, because the declaration does not say what should happen there.

Everything stays within the fixture and the tests, and the assertions that exist now remain as they are. The views are read after closing but before a frame passes, and destruction is deferred to the end of the frame, so the pointers are still valid. What remains to be confirmed by running the suite is that the manager really follows the order its header states. If it does not, the new expectations will point to the view that is out of place.

@@ -86,6 +86,25 @@
     template <class T>
     T* NewView(const std::string& name) {
         return Manager.CreateUnmanagedView<T>(name);
+    }
+
+    // Opens a dialog through Manager and gives its object a name of its own, so that its journal
+    // entry differs from those of other views built from the same template.
+    template <class T>
+    T* OpenDialog(const std::string& resource, const std::string& layer, const std::string& name) {
+        T* view = Manager.CreateDialog<T>(resource, {layer, ShowFlags::None, false});
+        view->GetSceneObject().SetName(name);
+        return view;
+    }
+    // The object names of the terminated views in the order of their clean-up. Removal events are
+    // left out, so a test of the order does not depend on when the event fires.
+    std::vector<std::string> TerminatedNames() const {
+        const std::string prefix = "terminate ";
+        std::vector<std::string> names;
+        for (const auto& entry : Journal) {
+            if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+        }
+        return names;
     }
 
     // Declared first and so destroyed last, after the manager and the history that point to its
@@ -236,6 +255,24 @@
     EXPECT_THROW(Manager.CloseView(nullptr), UiSystemException);
 }
 
+TEST_F(UiViewsTest, ClosingTheTopOfALayerLeavesTheOtherViewsOpen) {
+    auto* screen = OpenDialog<TestView>("TestView", "Screen", "screen");
+    auto* older = OpenDialog<TestView>("TestView", "Dialog", "older");
+    auto* newer = OpenDialog<TestView>("TestView", "Dialog", "newer");
+    Manager.CloseTopInLayer("Dialog");
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(newer->IsInitialized());
+    EXPECT_EQ(Manager.GetTopView("Dialog"), older);
+    EXPECT_EQ(older->Focused, 1) << "the next view of the layer is on top again";
+    // Screen lies below Dialog, so this shows that the named layer decides and not the view on
+    // top of the whole history.
+    Manager.CloseTopInLayer("Screen");
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"newer", "screen"}));
+    EXPECT_FALSE(screen->IsInitialized());
+    EXPECT_EQ(Manager.GetTopView("Screen"), nullptr);
+    EXPECT_TRUE(older->IsInitialized());
+}
+
 TEST_F(UiViewsTest, AFailingCleanUpStillLeavesTheHistory) {
     auto* dialog = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
     dialog->FailTerminate = true;
@@ -255,13 +292,14 @@
 }
 
 TEST_F(UiViewsTest, ClosingALayerWithAFailingCleanUpClosesEveryViewAndEmptiesTheHistoryFirst) {
-    auto* older = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
-    auto* failing = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
-    auto* newer = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
+    auto* older = OpenDialog<TestView>("TestView", "Dialog", "older");
+    auto* failing = OpenDialog<TestView>("TestView", "Dialog", "failing");
+    auto* newer = OpenDialog<TestView>("TestView", "Dialog", "newer");
     // The layer is closed from the top down: newer, failing, older. Failing in the middle shows
     // that the exception is held back until `older` has been closed as well.
     failing->FailTerminate = true;
     EXPECT_THROW(Manager.CloseAllInLayer("Dialog", true), UiSystemException);
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"newer", "failing", "older"}));
     EXPECT_EQ(Manager.GetTopView("Dialog"), nullptr) << "no entry points to a closed view";
     EXPECT_FALSE(older->IsInitialized()) << "the views after the failing one are closed too";
     EXPECT_FALSE(newer->IsInitialized());
@@ -272,25 +310,57 @@
 }
 
 TEST_F(UiViewsTest, ClosingAllOfALayer) {
-    auto* older = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
-    auto* newer = Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
+    auto* older = OpenDialog<TestView>("TestView", "Dialog", "older");
+    auto* newer = OpenDialog<TestView>("TestView", "Dialog", "newer");
     // The closed views are returned from the top down, so the newest comes first.
     EXPECT_EQ(Manager.CloseAllInLayer("Dialog", true), (std::vector<WidgetBase*>{newer, older}));
+    // The clean-up itself runs in that order too, not only the result.
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"newer", "older"}));
     // One event for the whole layer, not one per view.
     EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "removed"), 1);
     Manager.CreateDialog<TestView>("TestView", {"Dialog", ShowFlags::None, false});
     Journal.clear();
     Manager.CloseAllInLayer("Dialog", false);
     EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "removed"), 0);
-
-    auto* screen = Manager.CreateDialog<TestView>("TestView", {"Screen", ShowFlags::None, false});
+    // Only the event is left out; the view is terminated all the same. Its object was not renamed
+    // and carries the name of the template.
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"TestView"}));
+
+    Journal.clear();
+    auto* screen = OpenDialog<TestView>("TestView", "Screen", "screen");
     EXPECT_EQ(Manager.CloseAll<OtherView>("Screen", Direction::FromBottom), nullptr);
+    EXPECT_TRUE(TerminatedNames().empty());
     EXPECT_EQ(Manager.GetTopView("Screen"), screen) << "no view of the type: nothing closed";
     auto* loading = Manager.CreateDialog<OtherView>("OtherView", {"Screen", ShowFlags::None, false});
     // Closes from the bottom up to the first OtherView and returns that view, which stays open.
     // Here `screen` is closed and `loading` remains.
     EXPECT_EQ(Manager.CloseAll<OtherView>("Screen", Direction::FromBottom), loading);
     EXPECT_EQ(History.GetAllViews("Screen"), (std::vector<WidgetBase*>{loading}));
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(UiViewsTest, ClosingFromTheTopStopsAtTheViewOfTheType) {
+    auto* screen = OpenDialog<TestView>("TestView", "Screen", "screen");
+    auto* loading = OpenDialog<OtherView>("OtherView", "Screen", "loading");
+    // A subclass of OtherView above the match: it is closed and does not end the walk.
+    OpenDialog<DerivedView>("DerivedView", "Screen", "lower");
+    OpenDialog<TestView>("TestView", "Screen", "upper");
+    EXPECT_EQ(Manager.CloseAll<OtherView>("Screen", Direction::FromTop), loading);
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(Manager.GetTopView("Screen"), loading);
+    EXPECT_TRUE(loading->IsInitialized());
+    EXPECT_TRUE(screen->IsInitialized()) << "the views below the match stay open";
+}
+
+TEST_F(UiViewsTest, ClosingALayerFinishesEachViewWithItsInnerViews) {
+    for (const std::string name : {"older", "newer"}) {
+        auto* dialog = OpenDialog<TestView>("TestView", "Dialog", name);
+        auto* inner = Manager.CreateInnerView<TestView>(dialog, "TestView", dialog->GetTransform());
+        inner->GetSceneObject().SetName(name + " inner");
+    }
+    Manager.CloseAllInLayer("Dialog", true);
+    // The inner view of `newer` ends with its owner, before `older` is started.
+    EXPECT_EQ(TerminatedNames(), (std::vector<std::string>{"newer", "newer inner", "older", "older inner"}));
 }
 
 TEST_F(UiViewsTest, RemovingInnerViews) {
